When an answer from the amplifier is cut short or damaged, the receiver can lose the good answer behind it as well. It keeps counting bytes for the broken frame, takes in the start of the next one, and throws everything away when the length, tail or XOR check fails. An intact answer whose start was taken in by a rejected frame should still be received, stored and counted, in the order it arrived. Frames that pass their checks must be handled as today, and a rejected frame must still never be stored.

The receiver works in two states. Outside a frame it counts start bytes, and inside a frame it appends each byte to `rxRaw` until the frame is as long as its own head says. Only then does it look at the tail and the XOR. The two length bytes are therefore trusted for up to 512 bytes before anything confirms them, and the only earlier check is the one against `FrameLayout::MaxData` at the tenth byte.

That is fine while frames arrive whole. When one is cut short, the receiver does not notice that the sender has moved on. It fills the missing part with the beginning of the next frame, including that frame's start bytes, which inside a frame are ordinary data. `rxInFrame` and `rxIndex` then go back to zero, the tail or XOR check fails, and the function returns. The bytes in `rxRaw` are never looked at again, although the next start may be among them.

The present comment says that a bad tail or XOR "drops only this frame". That holds when the damage is a flipped data byte and the length is right. It does not hold when bytes are missing or when the length itself is wrong, because then the rejected bytes belong partly to another frame. The branch for an oversized length has the same weakness on a smaller scale: it discards ten bytes, and ten bytes are enough to hold a four-byte start and the first six bytes of a head.

A short example shows the oversized case. Suppose a frame breaks off right after its start bytes, and a complete input answer follows: 13 13 13 EE, then 53 01 00 03 03 77, and so on. The receiver is already in a frame, so these ten bytes land in `rxRaw[0]` to `rxRaw[9]`. Bytes 8 and 9 are 0x03 and 0x77, which read as a length of 30467. That is above the limit, so today `searchAgain` runs and all ten bytes are gone. The rest of the answer has no start in front of it, and the whole answer is lost.

With the change, the same ten bytes are read once more from the beginning. The first four are recognised as a start, and the other six go into `rxRaw` as the type, address, user, data type, channel and data id. The receiver is then inside the right frame with `rxIndex` at 6. The bytes that follow complete it exactly as if the broken frame had never been there.

The tail case works the same way with larger numbers. Take an answer with 296 data bytes, which needs 308 bytes after its start, and let it break off after 40 of them. If the same answer is sent again, it is 312 bytes long, and the broken frame takes the first 268 of these. Unless the byte in the tail position happens to be 0xAA, the tail check fails, and today the remaining 44 bytes are of no use. Under the new code the 308 bytes are searched again, the second start is found after the first 40, and 264 bytes are back in `rxRaw` when the last 44 arrive. The sum is 308, so the frame completes.

I split the receiver so that one function takes a byte and says what became of it. `takeRxByte` returns 0 in the normal case. When a frame is rejected, it returns how many bytes after the start that frame had taken: 10 for an impossible length, `len + 12` for a bad tail or XOR. `parseRxByte` keeps its name and signature and drives this step. The checks move into `rxFrameIntact`, and storing, dispatching and counting move into `acceptRxFrame`, so that a frame found in the second search takes the same path as any other.

The rejected bytes have to be copied before they are read again, because a frame found among them is collected in `rxRaw` too and would overwrite its own source. A local array of the same size as `rxRaw` is enough. Because it is local, nothing new survives between two calls, and `resetReceiver` has no additional state to clear. The alternative of searching `rxRaw` in place and moving the tail of it down would need its own start detection and its own length check, and would then repeat rules that the receiver already has.

A frame found in the second search can be rejected as well, for instance when two answers in a row are cut. I do not want recursion with one buffer per level for that. During the second search every byte comes from the copy, so the bytes of a frame rejected there are the last ones read from it. Stepping the position back by the returned count puts the reader directly behind that frame's start. Each further rejection belongs to a start that lies later in the copy, so the loop always ends, and it needs only the one copy.

The order of answers is preserved. A frame completed during the second search is dispatched at once, before the remaining bytes are read, and the incoming byte is always the last byte of the rejected ones. One call of `parseRxByte` can now accept more than one frame. The USB transport compares `answersReceived` before and after it feeds bytes and only asks whether the value differs, so a step of two does no harm there.

There is one cost. If a damaged frame happens to carry 13 13 13 EE inside its data, the second search takes it for a start, and the receiver can be left inside a frame that does not exist. Today it would be outside a frame at that point. The imagined frame is itself rejected once its length proves impossible or its tail or XOR check fails, and its bytes are then searched in turn, so an intact answer behind it is delayed rather than discarded at that point. Four such bytes in a row are unlikely in real settings, while a cut answer followed by another is the ordinary failure, so I accept this.

What must not change is the treatment of a good frame. Start bytes inside the data of a frame that passes its checks are never searched, because `takeRxByte` returns 0 for it. The lock still covers only the copy into `rxHead` and `rxData`, `dispatchFrame` is still called after that block, and `frameReceived`, the answer count and the wake-up still follow the dispatch. The counting of start bytes outside a frame also stays exactly as it is, since its rules are a separate matter.

The log changes slightly. A rejected frame still writes its tail or XOR message once, and an oversized length still writes nothing. If a second frame within the same bytes fails its tail or XOR check, it now writes a message of its own, which is useful because it is a separate loss.

Tests should feed a frame cut after its start, one cut in its head and one cut in its data, each followed by an intact frame, and expect `answersReceived` to rise by exactly one and `rxHead` to hold the intact frame's head. Another case should put two short intact frames inside the length of one broken frame and expect both to be counted. A frame with a wrong XOR and nothing behind it must still leave the count alone and the receiver outside a frame. Finally, an intact frame with 13 13 13 EE in its data should count once, which pins down that only rejected bytes are read twice.

@@ -4,8 +4,9 @@
  * head (type, address, user, data type, channel, data id, two reserved bytes, 16-bit little-endian
  * length), then the data, an XOR of head and data, and a tail byte. packFrame builds the data from
  * gMac.devImage for gMac.frameDesc. parseRxByte fills rxHead and rxData, then dispatchFrame stores
- * the answer under gMac.macMutex. Queue entries carry sequence numbers, so a link change can drop
- * older frames and the worker removes only the frame it sent.
+ * the answer under gMac.macMutex. The bytes of a frame that fails its checks are searched again, so
+ * an intact answer whose start they hold is still received. Queue entries carry sequence numbers,
+ * so a link change can drop older frames and the worker removes only the frame it sent.
  */
 #include "device/link/FrameCodec.h"
 #include "device/link/FirmwarePackets.h"
@@ -149,6 +150,55 @@
     gMac.rxIndex = 0;
 }
 
+// Checks the tail and the XOR of the complete frame in rxRaw, which carries len data bytes.
+bool rxFrameIntact(int len)
+{
+    MacModel &m = gMac;
+    m.rxXor = m.rxRaw[len + 10];
+    m.rxTail = m.rxRaw[len + 11];
+    if (m.rxTail != FrameLayout::Tail) {
+        qDebug() << "判断包尾出错:" << m.rxTail;
+        return false;
+    }
+    quint8 x = 0;
+    for (int i = 0; i < len + 10; ++i)
+        x ^= m.rxRaw[i];
+    if (x != m.rxXor) {
+        qDebug() << "判断校验出错 G:" << m.rxXor << ",C:" << x;
+        return false;
+    }
+    return true;
+}
+
+// Copies the checked frame in rxRaw to rxHead and rxData, dispatches it and announces the answer.
+void acceptRxFrame(int len)
+{
+    MacModel &m = gMac;
+    {
+        Lock lock(m.macMutex);
+        FrameHead &h = m.rxHead;
+        h.frameType = m.rxRaw[0];
+        h.devAddr = m.rxRaw[1];
+        h.userId = m.rxRaw[2];
+        h.dataType = m.rxRaw[3];
+        h.channelId = m.rxRaw[4];
+        h.dataId = m.rxRaw[5];
+        h.res10 = m.rxRaw[6];
+        h.res11 = m.rxRaw[7];
+        h.length = len;
+        // Bytes past the length are zero, never left over from an earlier frame.
+        std::memset(m.rxData, 0, sizeof m.rxData);
+        std::memcpy(m.rxData, m.rxRaw + 10, size_t(len));
+    }
+    // Dispatched outside the block, since dispatchFrame takes the lock itself.
+    dispatchFrame();
+    // frameReceived and the answer count change only after the answer is stored; the notify then
+    // wakes the worker to see them.
+    m.frameReceived = 1;
+    gAnswers.fetch_add(1, std::memory_order_relaxed);
+    LinkWake::notify();
+}
+
 // Smallest data length of each system record answer that is stored.
 int systemAnswerMinLength(int record)
 {
@@ -344,7 +394,11 @@
     return QByteArray();
 }
 
-void parseRxByte(quint8 byte)
+namespace {
+// Takes one byte into the receiver. Returns 0 unless the byte made a frame fail its checks; then
+// it returns how many bytes that frame had taken after its start. They are still in rxRaw, and the
+// receiver is outside a frame again.
+int takeRxByte(quint8 byte)
 {
     MacModel &m = gMac;
     // Outside a frame the start is found by counting: three kStart[0] bytes followed by kStart[3]
@@ -358,70 +412,58 @@
         } else
             m.rxSyncCount = 0;
         m.rxIndex = 0;
-        return;
+        return 0;
     }
 
     m.rxSyncCount = 0;
     if (m.rxIndex >= sizeof m.rxRaw) { // cannot happen with the length check
         searchAgain();
-        return;
+        return 0;
     }
     m.rxRaw[m.rxIndex++] = byte;
     // The length is known only once the ten head bytes are in.
     if (m.rxIndex < 10)
-        return;
+        return 0;
     const int len = rxLength();
     // Checked once, at the tenth byte. A longer length makes the parser look for the next start.
     if (m.rxIndex == 10 && len > FrameLayout::MaxData) {
-        // Dropped without a log line; the sender just sees no answer.
+        // Rejected without a log line; the ten bytes may already hold the next start.
         searchAgain();
-        return;
+        return 10;
     }
     // Example: len 8 completes the frame at the 20th byte, with the XOR at rxRaw[18] and the tail
     // at rxRaw[19].
     if (m.rxIndex != len + 12)
-        return;
-
-    m.rxXor = m.rxRaw[len + 10];
-    m.rxTail = m.rxRaw[len + 11];
-    // The parser leaves the frame before the checks, so a bad tail or XOR drops only this frame
-    // and the search for the next start begins.
+        return 0;
+
+    // The receiver leaves the frame before the checks, so the search for the next start begins
+    // whatever they find.
     m.rxInFrame = 0;
     m.rxIndex = 0;
-    if (m.rxTail != FrameLayout::Tail) {
-        qDebug() << "判断包尾出错:" << m.rxTail;
-        return;
-    }
-    quint8 x = 0;
-    for (int i = 0; i < len + 10; ++i)
-        x ^= m.rxRaw[i];
-    if (x != m.rxXor) {
-        qDebug() << "判断校验出错 G:" << m.rxXor << ",C:" << x;
-        return;
-    }
-    {
-        Lock lock(m.macMutex);
-        FrameHead &h = m.rxHead;
-        h.frameType = m.rxRaw[0];
-        h.devAddr = m.rxRaw[1];
-        h.userId = m.rxRaw[2];
-        h.dataType = m.rxRaw[3];
-        h.channelId = m.rxRaw[4];
-        h.dataId = m.rxRaw[5];
-        h.res10 = m.rxRaw[6];
-        h.res11 = m.rxRaw[7];
-        h.length = len;
-        // Bytes past the length are zero, never left over from an earlier frame.
-        std::memset(m.rxData, 0, sizeof m.rxData);
-        std::memcpy(m.rxData, m.rxRaw + 10, size_t(len));
-    }
-    // Dispatched outside the block, since dispatchFrame takes the lock itself.
-    dispatchFrame();
-    // frameReceived and the answer count change only after the answer is stored; the notify then
-    // wakes the worker to see them.
-    m.frameReceived = 1;
-    gAnswers.fetch_add(1, std::memory_order_relaxed);
-    LinkWake::notify();
+    if (!rxFrameIntact(len))
+        return len + 12;
+    acceptRxFrame(len);
+    return 0;
+}
+} // namespace
+
+void parseRxByte(quint8 byte)
+{
+    const int count = takeRxByte(byte);
+    if (count == 0)
+        return;
+    // A cut frame takes in the start of the one behind it, so the rejected bytes are read again.
+    // They are copied first, since a frame found among them is collected in rxRaw as well.
+    quint8 again[sizeof gMac.rxRaw];
+    std::memcpy(again, gMac.rxRaw, size_t(count));
+    int pos = 0;
+    while (pos < count) {
+        const quint8 next = again[pos++];
+        // A frame rejected here took its bytes from the copy, so they are the last ones read.
+        // Going back over them resumes right behind its start. Each such start lies later than
+        // the one before, so the loop ends.
+        pos -= takeRxByte(next);
+    }
 }
 
 void resetReceiver()
